The text conversions are harder to check than they should be. In the UTF-8 decoder, what is legal for each sequence length is split between a chain of lead byte tests and a later table of smallest values, tied together only by a count used as an index. The low-byte-first order of a two-byte character is also written out separately for plain and for compressed UCS-2. Please restructure this so that each sequence length is described in one place and the byte order is fixed in one place. Results must stay the same: the same text accepted or refused, and the same bytes produced.

The decoder in `utf16FromUtf8` currently does several jobs in one loop body. It classifies the lead byte, checks that the sequence is complete, gathers the continuation bytes, decides whether the value is legal, and writes one or two UTF-16 units. Each step is correct as far as I can trace it, so this is a question of structure and not a bug fix.

The main weakness is how the facts about a sequence length are spread out. The if chain gives each length its lead pattern, its payload mask and its value of `extra`. The smallest legal value for the same length sits much lower down, in `kMinimum`, and the link between the two is that `extra` happens to be the right index. A comment has to explain that link, which is a sign that the data wants to be together.

The payload masks are a second, smaller duplication. The chain tests `lead & 0xE0` and then takes `lead & 0x1F`, tests `lead & 0xF0` and then takes `lead & 0x0F`, and so on. In every branch the payload mask is the complement of the test mask within a byte, including the ASCII case, where the test `lead < 0x80` amounts to a mask of 0x80. A mistyped mask in one branch would give wrong characters without looking obviously wrong.

The same kind of repetition appears on the output side. `ucs2Bytes` pushes `c & 0xFF` and then `c >> 8`, and the compressed form pushes the same two bytes when it is in two-byte mode. The byte order belongs to the stored format, so I want one function to state it and both writers to call it.

I describe the UTF-8 lengths with a small `Utf8Form` struct and a four-row array, `kUtf8Forms`. A row holds the mask, the expected lead bits, the number of continuation bytes and the minimum value. I leave out a payload mask, because `lead & ~form->mask` gives it: `~0xE0` keeps the low five bits and `~0xF8` keeps the low three. The cast to `char32_t` is safe because `lead` is between 0 and 255, so the result of the AND is never negative.

`formOfLead` walks the four rows and returns a pointer to the matching one, or null. The row patterns exclude one another, so their order does not affect the answer. A stray continuation byte such as 0x80 matches no row, because masking it with any of the four masks leaves 0x80, which is none of the expected lead patterns. 0xFF matches none either. Both reach the null check and give `std::nullopt`, as the final else does today.

I considered only moving `kMinimum` up next to the chain, or setting a `minimum` variable in each branch. Either would bring the numbers closer together, but the chain would grow by a line per branch and the masks would still be written twice. I also considered a 256-entry table indexed by the lead byte. It would avoid the search, but nobody could check it by eye, which defeats the purpose here. Four rows are short enough for a plain loop.

The completeness check becomes simpler along the way. Today it reads `i + extra >= text.size() && extra > 0`. The loop condition guarantees `i < text.size()`, so with no continuation bytes the first comparison is already false and the second half does nothing. I therefore compare `i + form->extra` with the size and drop the extra clause. Because `extra` in the struct is a `std::size_t`, and `k` becomes one too, the index arithmetic no longer mixes `int` with an unsigned size.

Take the cut-short input 0xE2 0x82. Under the present code `extra` is 2 and `i` is 0, so `0 + 2 >= 2` holds and the result is `std::nullopt`. Under the new code the third row matches, `form->extra` is 2, and the same comparison refuses it before a third byte is touched. For the overlong input 0xC0 0xAF, both versions gather the value 0x2F. The present code compares it with `kMinimum[1]`, which is 0x80, and the new code compares it with the `minimum` of the second row, also 0x80, so both refuse it.

For legal input outside the Basic Multilingual Plane, the bytes 0xF0 0x9F 0x98 0x80 decode to U+1F600. The present code subtracts 0x10000 and pushes 0xD83D and 0xDE00. I move that arithmetic unchanged into `appendUtf16`, with the value below 0x10000 handled first by an early return, so the same two units come out. The worked example in the comment moves along with it, since that is where a reader will need it.

The check for surrogates and for values past U+10FFFF goes into `isText`. It does not depend on the sequence length, so it does not belong in the table. `isText` returns true for 0xD7FF and 0xE000 and false for 0xD800 through 0xDFFF, which matches the present condition exactly. The overlong check stays in the loop, because only there are both the value and its form known.

On the storing side I add `appendUcs2` just above `ucs2Bytes`. In the compressed form, two-byte mode calls it, and one-byte mode keeps its single push of the low byte. For the text "aΩ", the character Ω is 0x03A9. After the marker, the present code writes 0x61, then the zero switch byte, then 0xA9 and 0x03. The new branch writes the same sequence, because the switch is handled before it and `oneByte` is already up to date when the character is written.

The new helpers go in unnamed namespaces, so the functions other code calls keep their names, parameters and return types. The writer uses these conversions for names and for text values, and the bytes end up in stored files, so identical output is a firm requirement and not just a preference. It is also why I leave the compression strategy alone: staying in two-byte mode across a single narrow character might save a byte, but it would change what is written.

The existing tests already cover the cut-short sequence, the overlong 0xC0 0xAF and several compression cases, and they should pass as they are. If I were to extend them, I would pin the edges of the table: 0x7F against 0xC2 0x80, the last three-byte value against the first four-byte one, 0xED 0xA0 0x80 as a refused surrogate, and 0xF4 0x90 0x80 0x80 as a refused value just past the limit. A direct check that `ucs2Bytes` turns 0x03A9 into 0xA9 followed by 0x03 would fix the byte order for both writers.

@@ -5,6 +5,53 @@
 #include <utility>
 
 namespace mdbwriter::encoding {
+
+namespace {
+
+// One length of UTF-8 sequence: how its lead byte is recognised and what it may carry. The bits of
+// the lead byte outside the mask are its payload.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t extra; // continuation bytes after the lead byte
+    char32_t minimum;  // a smaller value in this form is overlong
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{{0x80, 0x00, 0, 0},
+                                              {0xE0, 0xC0, 1, 0x80},
+                                              {0xF0, 0xE0, 2, 0x800},
+                                              {0xF8, 0xF0, 3, 0x10000}}};
+
+// The form a lead byte opens; null for a byte that cannot start a sequence.
+const Utf8Form* formOfLead(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Surrogates and values past U+10FFFF are not text.
+bool isText(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Values above the Basic Multilingual Plane become a surrogate pair: U+1F600 minus 0x10000 is
+// 0xF600, giving 0xD83D from the high ten bits and 0xDE00 from the low ten.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+} // namespace
 
 // Decodes one UTF-8 sequence per pass: the lead byte sets how many continuation bytes follow and
 // supplies its payload bits, and each continuation byte adds six more. Any malformed input gives
@@ -18,59 +65,46 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0;
-        int extra = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            extra = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            extra = 3;
-        } else {
+        const Utf8Form* form = formOfLead(lead);
+        if (form == nullptr)
             return std::nullopt;
-        }
+        auto cp = static_cast<char32_t>(lead & ~form->mask);
         // A sequence cut short at the end of the string is refused before any byte past the end is
         // read.
-        if (i + extra >= text.size() && extra > 0)
+        if (i + form->extra >= text.size())
             return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
+        for (std::size_t k = 1; k <= form->extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        static constexpr std::array<char32_t, 4> kMinimum{0, 0x80, 0x800, 0x10000};
-        // kMinimum is indexed by the number of continuation bytes, so a two-byte form of a value
-        // below 0x80, for example, is refused as overlong.
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // A two-byte form of a value below 0x80, for example, is refused as overlong.
+        if (cp < form->minimum || !isText(cp))
             return std::nullopt;
-        // Values above the Basic Multilingual Plane become a surrogate pair: U+1F600 minus 0x10000
-        // is 0xF600, giving 0xD83D from the high ten bits and 0xDE00 from the low ten.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += extra + 1;
+        appendUtf16(out, cp);
+        i += form->extra + 1;
     }
     return out;
 }
+
+namespace {
+
+// Fixes the byte order of a two-byte character for the plain and the compressed form: low first.
+void appendUcs2(std::vector<std::uint8_t>& out, char16_t c)
+{
+    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ucs2Bytes(const std::u16string& text)
 {
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 2);
     for (char16_t c : text) {
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
+        appendUcs2(out, c);
     }
     return out;
 }
@@ -92,9 +126,10 @@
             out.push_back(0);
             oneByte = fits;
         }
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        if (!oneByte)
-            out.push_back(static_cast<std::uint8_t>(c >> 8));
+        if (oneByte)
+            out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        else
+            appendUcs2(out, c);
     }
     // The size includes the two marker bytes, so "Abc" takes 5 bytes against 6 and is kept, while
     // "Ab" takes 4 against 4 and gives nullopt.
